A PHH hand whose cards are damaged or contradict each other can be read as if nothing were wrong. A stray character after the cards is dropped, a showing such as "p2 sm AhK" counts as mucked, and words after the cards are ignored. A player's known cards can also be replaced by different ones from a later deal or showing. Such a hand should be refused with the usual message naming its line, because a wrong card can change who wins. Face-down showings must still be read, and repeating the same deal must not change whose hand it is.

PhhCards turns a word into cards two characters at a time, and its loop runs only while i + 1 is below the size of the word. A last single character is therefore never looked at. For "AsKdQ" the loop takes "As" and "Kd" and stops, so the caller receives two good cards and cannot know that a "Q" was there.

Both callers that read hole cards trust the size of that vector. In Deal, "d dh p1 AsKdQ" gives a hole of size 2, the seat gets As and Kd, and the hand goes on. The check for a damaged deal further down is never reached, although this is exactly the kind of word it is meant for. The board has the same hole: "d db AhKhQhJ" passes as a clean flop of three cards.

The "sm" branch of PlayerAction is worse, because it has no notion of damage at all. Whatever does not come out as two known cards falls through to the line that inserts the seat into m_mucked. With "p2 sm AhK", PhhCards returns one card, the test for size 2 fails, and the player is recorded as having mucked. A mucked seat probably takes no share when the pots are paid as played, so a typing error in one card can move the whole pot to somebody else without a word.

Words after the cards are lost in a similar way. "p2 sm Ah Kh" hands PlayerAction only "Ah" as its argument, which again becomes a muck. "d db AhKhQh 2c" deals a flop, and the 2c never appears anywhere. The full text of the action is already passed to both functions, so the information needed to notice this is at hand.

The last gap is contradiction. Both places assign seat.cards without looking at what the seat already holds. If p1 is dealt AsKd and later shows QhQc, the hand keeps QhQc and nobody learns that the file disagrees with itself. CardsOnce cannot catch this, since the old cards are gone by the time it compares the hand.

I want one reading of two hole cards, shared by the deal and the showing, with three results: known, not known and damaged. ReadHole gives that, and PhhCards now reports a leftover character as -1 instead of skipping it. The knownOrNot lambda in Deal already holds the right rule for "??", so I move the rule into ReadHole rather than invent a second one. A hand known in part, such as "Ah??", stays a hand not known, as it is today.

A showing needs a slightly wider rule than a deal. A bare "p1 sm" is a legitimate face-down showing, and so is one whose argument is "-" or only question marks, whatever their number. All of these reach m_mucked today, and they have to keep doing so. ReadShown accepts them first and passes every other word to ReadHole, so the only showings newly refused as damaged are those whose word is not two cards, each one a card or "??".

I could join the remaining words and accept "Ah Kh" as two cards. I prefer to refuse, because "d dh p1 As Kd" is already refused as a damaged deal, and a showing that is more lenient than a deal would be odd. Joining would also guess at what the writer meant. WordsPast simply counts the words, with four allowed for a hole deal and three for a board or a showing. Comments are not affected, since Action cuts the text at '#' before either function sees it.

The header cannot gain a member for this, so the helpers are free functions in the unnamed namespace, working on a word, on a pair of cards or on the text of an action. Everything that touches the hand stays in Deal and PlayerAction, where Fail and CardsOnce are available. This leaves a few similar lines in both places, namely saving the old cards, storing the new ones and comparing them. I accept that, because the consequences differ: a deal settles human, while a showing moves the seat between m_mucked and m_shown.

The order of the checks matters for messages. I store the new cards and run CardsOnce before comparing with the earlier ones, so a hand that is refused today because a card is dealt twice still gets that message. Only when no card repeats does the new complaint appear. For AsKd followed by a showing of QhQc by p1 it reads "p1 shows QhQc after AsKd", behind the source and line that Fail puts in front. The comparison ignores order, since a file may well deal AsKd and show KdAs; the seat then keeps the order shown, as it does now.

A repeated deal needs a decision too. At present, dealing AsKd to p1 twice raises m_knownHands a second time and empties human, although only one player's cards were ever dealt face up. The header describes human as the one player whose cards were dealt face up, so I return before the count when the seat already holds the same two cards. The same early return applies if a player's cards were shown before being dealt, which is a strange order for a file but not a contradiction. Cards dealt as "????" first and named by a later deal are still taken as that player's first known hand.

One existing message shifts. "d db AhKhQ" is refused today as a board of 2 cards, because the "Q" is dropped before the count. Now the -1 for that character is found first, and the refusal says that the board cards are unreadable, quoting them. That describes the fault better, and the hand is refused in both cases.

For the rest of the program, a refused hand is an ordinary event. The importer skips and counts a hand it cannot read, with a warning that names the file and line, and the export that reads its own text back leaves out a hand the importer refuses. So the effect of this change is that a few damaged hands move from being read wrongly to being reported. I still have to check that the PHH writer never puts uncommented words after cards, though that seems unlikely.

Tests should pin both sides. "d dh p1 AsKdQ", "d db AhKhQhJ", "p2 sm AhK", "p2 sm Ah Kh" and "d db AhKhQh 2c" must each fail, and so must a deal or a showing that names different cards from the ones a player already has. On the accepting side, "p1 sm", "p1 sm -", "p1 sm ????" and "p1 sm Ah??" must still be face down, AsKd shown as KdAs must pass, and a repeated identical deal must leave human as it was.

@@ -4,7 +4,8 @@
  * the seat count, names and labels, then seating, antes, blinds, each action string, and last the
  * payout. m_chips is built on the same hand and tracks each seat's chips behind and in front as
  * Put records actions, so antes go in before blinds and blinds before the actions. Players are
- * counted from 0 in list order, and m_seatOf maps each one to its table seat.
+ * counted from 0 in list order, and m_seatOf maps each one to its table seat. Cards that are
+ * damaged, or other than those a player is already known to hold, refuse the hand.
  */
 #include "interchange/PhhHand.h"
 
@@ -12,6 +13,7 @@
 #include "lineformat/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +31,84 @@
 // An amount written "inf": a stack the file does not know.
 constexpr int kNotKnown = INT_MIN;
 
+// The cards of a word, two characters each: -1 for a pair that is no card, and for a single
+// character left over at the end, so that nothing written there is dropped unseen.
 std::vector<int> PhhCards(const std::string &cards)
 {
     std::vector<int> out;
-    for (size_t i = 0; i + 1 < cards.size(); i += 2)
-        out.push_back(history::CardFromText(cards.substr(i, 2)));
+    for (size_t i = 0; i < cards.size(); i += 2)
+        out.push_back(i + 1 < cards.size() ? history::CardFromText(cards.substr(i, 2)) : -1);
     return out;
+}
+
+// What a word written for two hole cards says.
+enum class Reading
+{
+    Damaged,
+    NotKnown,
+    Known,
+};
+
+struct HoleCards
+{
+    Reading reading = Reading::Damaged;
+    std::array<int, 2> cards{-1, -1}; // set only when both are known
+};
+
+// Two cards, each one a card or "??". A hand known in part is kept as not known.
+HoleCards ReadHole(const std::string &word)
+{
+    HoleCards hole;
+    const std::vector<int> cards = PhhCards(word);
+    if (cards.size() != 2)
+        return hole;
+    for (size_t i = 0; i < 2; ++i) {
+        if (cards[i] < 0 && word.compare(2 * i, 2, "??") != 0)
+            return hole;
+    }
+    if (cards[0] < 0 || cards[1] < 0) {
+        hole.reading = Reading::NotKnown;
+        return hole;
+    }
+    hole.reading = Reading::Known;
+    hole.cards = {cards[0], cards[1]};
+    return hole;
+}
+
+// The cards of a showing: as a deal's, but no word, "-" or question marks alone are face down.
+HoleCards ReadShown(const std::string &word)
+{
+    if (word != "-" && word.find_first_not_of('?') != std::string::npos)
+        return ReadHole(word);
+    HoleCards hole;
+    hole.reading = Reading::NotKnown;
+    return hole;
+}
+
+// The same two cards, in either order.
+bool SameHole(const std::array<int, 2> &a, const std::array<int, 2> &b)
+{
+    return a == b || (a[0] == b[1] && a[1] == b[0]);
+}
+
+std::string HoleName(const std::array<int, 2> &cards)
+{
+    return history::CardText(cards[0]) + history::CardText(cards[1]);
+}
+
+// Whether an action has more words than the wanted number, its cards being the last of them.
+bool WordsPast(const std::string &text, size_t wanted)
+{
+    std::istringstream words(text);
+    size_t count = 0;
+    for (std::string word; words >> word;)
+        ++count;
+    return count > wanted;
+}
+
+std::string WordsPastError(const std::string &text)
+{
+    return "words after the cards in " + gamelines::Quote(text);
 }
 
 } // namespace
@@ -140,7 +214,8 @@
     if (actor.empty())
         return true; // a comment alone
     // The actor "d" is the dealer. "d dh p1 AsKd" deals hole cards, with the cards as the fourth
-    // word. "d db AhKhQh" deals the board, with the cards as the third word.
+    // word. "d db AhKhQh" deals the board, with the cards as the third word. Deal refuses any
+    // word after the cards.
     if (actor == "d") {
         std::string cards;
         words >> cards;
@@ -156,23 +231,29 @@
     if (verb == "dh") {
         if (!PlayerOf(argument, player))
             return Fail(line, gamelines::Quote(text) + " deals to no player");
-        const std::vector<int> hole = PhhCards(cards);
-        if (hole.size() == 2 && hole[0] >= 0 && hole[1] >= 0) {
-            history::HandSeat &seat = hand.seats[static_cast<size_t>(m_seatOf[player])];
-            seat.cards = {hole[0], hole[1]};
-            // human names the first player dealt known cards, and it is emptied by a second, so it
-            // keeps a name only when exactly one hand was dealt face up.
-            human = m_knownHands++ == 0 ? seat.name : std::string();
-            return CardsOnce(line);
-        }
-        // Cards not known are written "??"; a hand known in part is kept as not known.
-        const auto knownOrNot = [&](size_t at) {
-            return cards.compare(at, 2, "??") == 0 ||
-                   history::CardFromText(cards.substr(at, 2)) >= 0;
-        };
-        if (cards.size() == 4 && knownOrNot(0) && knownOrNot(2))
+        const HoleCards hole = ReadHole(cards);
+        if (hole.reading == Reading::Damaged)
+            return Fail(line,
+                        "a damaged deal " + gamelines::Quote(text) + ": two cards are wanted");
+        if (WordsPast(text, 4))
+            return Fail(line, WordsPastError(text));
+        if (hole.reading == Reading::NotKnown)
             return true;
-        return Fail(line, "a damaged deal " + gamelines::Quote(text) + ": two cards are wanted");
+        history::HandSeat &seat = hand.seats[static_cast<size_t>(m_seatOf[player])];
+        const std::array<int, 2> before = seat.cards;
+        seat.cards = hole.cards;
+        if (!CardsOnce(line))
+            return false;
+        // Cards the player is already known to hold are not counted as another hand; other cards
+        // contradict the file's own earlier line.
+        if (before[0] >= 0)
+            return SameHole(before, hole.cards) ||
+                   Fail(line, seat.name + " is dealt " + HoleName(hole.cards) + " after " +
+                                  HoleName(before));
+        // human names the first player dealt known cards, and it is emptied by a second, so it
+        // keeps a name only when exactly one hand was dealt face up.
+        human = m_knownHands++ == 0 ? seat.name : std::string();
+        return true;
     }
     if (verb == "db") {
         const std::vector<int> board = PhhCards(argument);
@@ -184,6 +265,8 @@
         if (board.size() != (hand.board.empty() ? 3u : 1u) || hand.board.size() >= 5)
             return Fail(line, "a board of " + std::to_string(hand.board.size() + board.size()) +
                                   " cards");
+        if (WordsPast(text, 3))
+            return Fail(line, WordsPastError(text));
         hand.board.insert(hand.board.end(), board.begin(), board.end());
         const size_t n = hand.board.size();
         // NextStreet follows the board's new size: 3 Flop, 4 Turn, 5 River.
@@ -225,17 +308,31 @@
             return Fail(line, actor + " cannot bet or raise to " + argument);
         Put(player, m_chips.BetOrRaise(), amount);
     } else if (verb == "sm") {
+        // A damaged showing is refused: taken as face down, it would count as a muck.
+        const HoleCards hole = ReadShown(argument);
+        if (hole.reading == Reading::Damaged)
+            return Fail(line,
+                        "a damaged showing " + gamelines::Quote(text) + ": two cards are wanted");
+        if (WordsPast(text, 3))
+            return Fail(line, WordsPastError(text));
         // Any "sm" line marks the hand as reaching a showdown, even one with cards face down.
         hand.showdown = true;
-        const std::vector<int> hole = PhhCards(argument);
         const int seat = SeatOf(player);
         // Known cards move the seat from mucked to shown. A later face-down "sm" then leaves it
         // shown, because of the count test below.
-        if (hole.size() == 2 && hole[0] >= 0 && hole[1] >= 0) {
+        if (hole.reading == Reading::Known) {
             m_mucked.erase(seat);
             m_shown.insert(seat);
-            hand.seats[static_cast<size_t>(seat)].cards = {hole[0], hole[1]};
-            return CardsOnce(line);
+            std::array<int, 2> &cards = hand.seats[static_cast<size_t>(seat)].cards;
+            const std::array<int, 2> before = cards;
+            cards = hole.cards;
+            if (!CardsOnce(line))
+                return false;
+            // Cards known from the deal or an earlier showing must be the ones shown now.
+            if (before[0] >= 0 && !SameHole(before, hole.cards))
+                return Fail(line, actor + " shows " + HoleName(hole.cards) + " after " +
+                                      HoleName(before));
+            return true;
         }
         // Shown face down until the cards are shown, as after an all-in before each street.
         if (!m_shown.count(seat))
